Table cells are measured in code points, so a letter followed by a combining accent, such as "e" and U+0301, counts as two although it is drawn in one place. In the printed tables, the columns after such a cell shift left. When a listing is fitted to a width, the cell can be shortened although it fits, and the cut can drop the accent from its letter. Combining diacritical marks should take no place when cells are measured and cut, so that columns line up and a letter keeps its accents. Cells without such marks must print as today.

The tables are meant to stay aligned whatever accents the cells hold, and the comment at the top of the file promises exactly that. The promise holds only for precomposed letters. Unicode has two spellings for an accented letter: "é" can be the single character U+00E9, or the letter "e" followed by the combining mark U+0301. Both look the same and both take one place on a terminal, but code_points gives 1 for the first and 2 for the second. An entry keeps its texts exactly as given, so a service or login pasted or imported in decomposed form probably reaches the table that way.

In print_table the miscount ends up in the padding. Take a first column that holds "Banque" and "Café", the latter with a combining accent, so five code points. The column width is 6, and the padding after "Café" is 6 - 5 + 2, which makes 3 spaces. Only four places are drawn for the name, so the next cell starts after 7 places, whereas on the "Banque" row it starts after 8. With the mark counted as zero, the padding becomes 6 - 4 + 2, which makes 4 spaces, and both rows reach 8.

fit_table has the same miscount with a different effect. Suppose a row holds "A" and the decomposed "Café", and the limit is 7 columns. The drawn line needs 1 + 2 + 4 places, so it fits. The present measure gives widths 1 and 5, hence 8 with the gap, and the second column is probably narrowed to 4. The cell then counts 5 against a limit of 4 and is printed as "Caf…". Under the new measure the widths are 1 and 4, the line needs 7, and the cell stays whole.

cut_to has a related fault of its own. It refuses to split a character's bytes, but it treats a combining mark as a fresh character where it may stop. For a decomposed "héllo" and a count of 2, it counts "h" and "e", then breaks on the first byte of U+0301 at byte 2, so the result is "he…" and the accent is gone. It should stop only at a character that takes a place. The loop then passes over the mark and breaks at byte 4, which gives "hé…" with the accent kept. The precomposed case still ends at byte 3, as its comment says.

The obvious shortcut would be to make code_points itself ignore the marks. I do not want that, because the function is public and documented as counting code points, and the read command also uses it to pad its labels. Its name and its contract would both become false. A separate private measure, cell_width, leaves that function alone and says what the table code really needs.

Normalising the cells to precomposed form is the other candidate. The standard library has no normalisation, so it would take large tables or a new dependency. It would also change the bytes the user sees in the output, and some letter and mark pairs have no precomposed form at all. Measuring correctly is smaller and leaves the text alone.

To recognise a mark I need its code point, so a small helper decodes the character that starts at a given byte. I limit it to the five Unicode blocks reserved for combining diacritical marks: the main one from U+0300 to U+036F, its extended and supplement blocks, the one for symbols, and the half marks. They all encode in two or three bytes, so any lead byte below 0xC0 or from 0xF0 up can be answered at once. Wide characters are a different question, since they need a width of two rather than zero, and I keep them out of this.

Damaged text must not become a special case. If a lead byte stands at the end of the text, or is followed by something other than a continuation byte, the helper says it is not a mark, and the byte counts as one place just as it does in code_points. A stray continuation byte still counts as zero. For a cell without combining marks, cell_width therefore gives the same number as code_points, and the padding and cuts do not change.

All the measurements have to move together. If fit_table computed its widths with the new measure but still compared cells with code_points, a decomposed cell in an untouched column would exceed its own limit and be cut for nothing. The comment in that loop, which relies on only shortened columns getting there, would then be wrong. The same goes for print_table: with the width in places and the cell in code points, the subtraction could wrap below zero. The opening comment also needs rewording, because it says the measure is code points.

Tests should print the "Banque" and "Café" rows and check that the second column starts at the same place, counting the accent as zero. They should fit the "A" and "Café" row to 7 columns and expect it unchanged, then fit it to 6 and still expect it whole, since a column is not cut once it is down to 4. A longer decomposed cell cut right after an accented letter should keep the accent before the ellipsis. A precomposed twin of each case guards today's output, and code_points should still answer 2 for "e" with U+0301.

@@ -1,8 +1,9 @@
 /*
  * Formats what the tool prints, as aligned tables, plain listings or JSON. A long listing is built
  * as rows of text, cut by fit_table when a width is given, then padded by print_table; both
- * measure cells in code points, not bytes, so accented letters do not shift the columns. The JSON
- * form shares entry_json, where the caller chooses whether password and note appear.
+ * measure cells in characters, not bytes, and give combining accents no width, so accented letters
+ * do not shift the columns. The JSON form shares entry_json, where the caller chooses whether
+ * password and note appear.
  */
 #include "cli/output.hpp"
 
@@ -19,12 +20,65 @@
     }));
 }
 
+namespace {
+
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks, drawn over the character before them.
+constexpr MarkBlock COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Whether a combining mark starts at byte `at` of `text`; broken UTF-8 is never one.
+bool is_combining_mark(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The marks of these blocks all take two or three bytes.
+    if (lead < 0xC0 || lead >= 0xF0) {
+        return false;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() - at < length) {
+        return false;
+    }
+    char32_t character = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                       [character](const MarkBlock& block) {
+                           return character >= block.first && character <= block.last;
+                       });
+}
+
+// Whether byte `at` starts a character with a place of its own on the line.
+bool takes_place(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && !is_combining_mark(text, at);
+}
+
+// The places a cell takes on the line: 1 for "é", be it one character or "e" and U+0301.
+std::size_t cell_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        width += takes_place(text, at) ? 1 : 0;
+    }
+    return width;
+}
+
+}  // namespace
+
 void print_table(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], code_points(row[column]));
+            widths[column] = std::max(widths[column], cell_width(row[column]));
         }
     }
     for (const auto& row : rows) {
@@ -33,7 +87,7 @@
             const std::string cell = single_line(row[column]);
             line += cell;
             if (column + 1 < row.size()) {
-                line += std::string(widths[column] - code_points(cell) + 2, ' ');
+                line += std::string(widths[column] - cell_width(cell) + 2, ' ');
             }
         }
         // Empty last cells would leave trailing spaces.
@@ -72,13 +126,14 @@
 // The narrowest a cut column gets: three characters and the ellipsis.
 constexpr std::size_t NARROWEST_CUT = 4;
 
-// The first `count` code points of `text`, then "…".
+// The start of `text` that takes `count` places, then "…".
 std::string cut_to(const std::string& text, std::size_t count) {
     std::size_t end = 0;
     for (std::size_t seen = 0; end < text.size(); ++end) {
-        // Stops only at the first byte of a character, so none is split: for "héllo" and 2, the
-        // loop ends at byte 3, giving "hé…".
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == count) {
+        // Stops only where a character with its own place starts, so none is split or loses its
+        // accents: for "héllo" and 2, the loop ends at byte 3, giving "hé…", or at byte 4 when the
+        // accent is a combining mark.
+        if (takes_place(text, end) && seen++ == count) {
             break;
         }
     }
@@ -92,7 +147,7 @@
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], code_points(row[column]));
+            widths[column] = std::max(widths[column], cell_width(row[column]));
         }
     }
     if (widths.empty()) {
@@ -117,7 +172,7 @@
     }
     for (auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            if (code_points(row[column]) > limits[column]) {
+            if (cell_width(row[column]) > limits[column]) {
                 // The ellipsis takes the last place. Only a shortened column gets here, and its
                 // limit is at least NARROWEST_CUT, so the subtraction cannot wrap.
                 row[column] = cut_to(row[column], limits[column] - 1);
